The probation tests bury what they check under JSON handling. Every expectation about a message from the host digs out the "t" field inline, after a full document parse when the message is unsealed. Unsealed messages to the host are serialized and newline-terminated by hand, so some entries in the table of stranger messages wrap or run long. We want each expectation to say which kind of message it expects from which phone, and each table entry to show just the message. The tests must send the same bytes and check the same things as today.

The tests here talk to the host in two ways: unsealed JSON lines before a session is open, and sealed records after it. For the unsealed side, the present lines repeat one chain, `QJsonDocument::fromJson(second.readLine()).object()["t"].toString()`, wherever a reply such as "ql.ok" or "pong" is expected. The sealed side has a shorter form of the same thing, `readSealed()["t"].toString()`. In both cases the only interesting parts are the phone and the expected type, and they sit at opposite ends of the plumbing.

Sending has the matching problem. The stranger table builds its lines with `LoopbackPhone::json({...}) + "\n"`, so the newline that frames the message is repeated in each such entry. The pairing entry is already so long that its `nullptr` falls onto a line of its own, which makes the table harder to scan at the column that matters: what the host answers.

I want three small static functions on the fixture. `plainLine` turns a message into the line a phone sends, `plainMessage` turns a line from the host back into a message, and `typeOf` returns the "t" of a message. Because `typeOf` takes a `QJsonObject`, it serves sealed and unsealed messages alike: `readSealed` and `readSealedUntil` already return an object, and an unsealed line goes through `plainMessage` first. An expectation then reads `typeOf(first.readSealed())` or `typeOf(plainMessage(second.readLine()))`.

I considered one function that reads from a phone and returns the type directly. It would be shorter for the "ql.ok" checks, but it does not suit the others. The "hi" check needs the whole object for `takeHi`, and the stranger loop reads the raw line with its own timeout before it decides what to check. Keeping the reading apart from the parsing lets all these places share the same two steps. The functions could also live on `LoopbackPhone`, but the need I am addressing is in these tests, so the fixture is the smaller place to put them.

For the pings in the full-table test I do not need `plainLine` at all. `LoopbackPhone` already has `writePlain`, which serializes an object, appends the newline and calls `writeRaw`. `pinger`, the remaining silent strangers and `another` can use it directly. The stranger table still needs `plainLine`, because its entries hold a `QByteArray`: one of them is a prepared hello from `unknown.helloLine()`, and that one has to stay a raw line beside the built ones.

The silent cases need care. When `c.reply` is null, the loop expects `reply.isEmpty()` on the raw bytes. I must not route that through `plainMessage`, because a line that is not a JSON object also parses to an empty object, and an unexpected garbage reply would then count as silence. So only the branch with an expected reply uses `typeOf(plainMessage(reply))`, and the silent branch keeps testing the bytes, with its failure output as it is.

Take the ping case as an example. Today `LoopbackPhone::json({{"t", "ping"}}) + "\n"` yields the bytes `{"t":"ping"}` and a newline, and `plainLine({{"t", "ping"}})` yields exactly the same, since its body is that expression. If the host answers `{"t":"pong"}`, the present chain gives "pong", and so does `typeOf(plainMessage(reply))`.

The failing direction matters as well. Suppose the host never answers and `readLine` returns an empty array. The present chain parses that to an empty object, whose "t" reads as an empty string, so the comparison with "ql.ok" fails. With the new functions the same empty array gives an empty message and an empty type, and the comparison fails in the same way. A missing sealed record behaves likewise, because `readSealed` returns an empty object when none came. I state this in the comments, so that nobody takes an empty type for a valid answer.

In the two places that take a "hi", the local variable `hi` exists only to be handed to `takeHi` on the next line. Passing `plainMessage(second.readLine())` straight to `takeHi` drops a name that carries nothing. `takeHi` itself returns false unless the type is "hi" and channel fields are present, so the `ASSERT_TRUE` around it still guards the rest of the test.

No new case is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its phone, its expected text and its position, because every read consumes a line and the order of reads is part of the check. In the hand-off test "ql.ok" is still read before the sealed "pong", and in the full-table test it still comes before "perms". The necessary JSON types are already used in these lines, so no further include is needed.

@@ -24,7 +24,7 @@
     port = *server->state().listenPort();
     ASSERT_TRUE(first.connectTo(port));
     first.openSession(identity->publicKeyDER());
-    ASSERT_EQ(first.readSealed()["t"].toString(), QStringLiteral("perms"));
+    ASSERT_EQ(typeOf(first.readSealed()), QStringLiteral("perms"));
     live = server->link().liveConnection();
     ASSERT_NE(live, 0u);
   }
@@ -40,11 +40,18 @@
     EXPECT_TRUE(strangers.back()->connectTo(port));
     return *strangers.back();
   }
+  // An unsealed message as the line a phone sends.
+  static QByteArray plainLine(const QJsonObject& message) { return LoopbackPhone::json(message) + "\n"; }
+  // The message in an unsealed line from the host; empty when the line is empty or holds no JSON object.
+  static QJsonObject plainMessage(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+  // The type ("t") of a message, sealed or not; empty for an empty message, so a missing answer matches
+  // no type.
+  static QString typeOf(const QJsonObject& message) { return message["t"].toString(); }
   // The first phone's session is untouched: still live and answering.
   void expectFirstStillServed() {
     EXPECT_EQ(server->link().liveConnection(), live);
     first.writeRaw(first.sealedLine({{"t", "ping"}}));
-    EXPECT_EQ(first.readSealedUntil(QStringLiteral("pong"))["t"].toString(), QStringLiteral("pong"));
+    EXPECT_EQ(typeOf(first.readSealedUntil(QStringLiteral("pong"))), QStringLiteral("pong"));
   }
   void settle() {
     for (int i = 0; i < 10; ++i) {
@@ -97,15 +104,14 @@
     QByteArray line;
     const char* reply;  // the only answer, or nullptr for silence
   } cases[] = {
-      {"ping", LoopbackPhone::json({{"t", "ping"}}) + "\n", "pong"},
+      {"ping", plainLine({{"t", "ping"}}), "pong"},
       {"hello of an unknown device", unknown.helloLine(), nullptr},
-      {"hello without channel fields", LoopbackPhone::json({{"t", "hello"}, {"name", "x"}, {"v", 2}}) + "\n", nullptr},
-      {"pairing", LoopbackPhone::json({{"t", "pair.begin"}, {"dev", "x"}, {"spk", "AA"}, {"epk", "AA"}}) + "\n",
-       nullptr},
+      {"hello without channel fields", plainLine({{"t", "hello"}, {"name", "x"}, {"v", 2}}), nullptr},
+      {"pairing", plainLine({{"t", "pair.begin"}, {"dev", "x"}, {"spk", "AA"}, {"epk", "AA"}}), nullptr},
       // A refusal that names no device and no key.
-      {"ql.conf without a session", LoopbackPhone::json({{"t", "ql.conf"}, {"mac", "AAAA"}}) + "\n", "ql.no"},
-      {"input", LoopbackPhone::json({{"t", "key"}, {"c", "a"}}) + "\n", nullptr},
-      {"clipboard", LoopbackPhone::json({{"t", "clip.get"}}) + "\n", nullptr},
+      {"ql.conf without a session", plainLine({{"t", "ql.conf"}, {"mac", "AAAA"}}), "ql.no"},
+      {"input", plainLine({{"t", "key"}, {"c", "a"}}), nullptr},
+      {"clipboard", plainLine({{"t", "clip.get"}}), nullptr},
       {"not JSON", "hello there\n", nullptr},
   };
   LoopbackPhone& s = stranger();
@@ -114,7 +120,7 @@
     s.writeRaw(c.line);
     const QByteArray reply = s.readLine(c.reply ? 1000 : 200);
     if (c.reply) {
-      EXPECT_EQ(QJsonDocument::fromJson(reply).object()["t"].toString(), QString::fromUtf8(c.reply));
+      EXPECT_EQ(typeOf(plainMessage(reply)), QString::fromUtf8(c.reply));
     } else {
       EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
     }
@@ -127,14 +133,13 @@
 TEST_F(ProbationTest, HandOffCarriesTheLinesBehindQlConf) {
   ASSERT_TRUE(second.connectTo(port));
   second.writeRaw(second.helloLine());
-  const QJsonObject hi = QJsonDocument::fromJson(second.readLine()).object();
-  ASSERT_TRUE(second.takeHi(hi, identity->publicKeyDER()));
+  ASSERT_TRUE(second.takeHi(plainMessage(second.readLine()), identity->publicKeyDER()));
   EXPECT_EQ(server->link().liveConnection(), live) << "a hello alone takes nothing over";
 
   // ql.conf and a sealed ping in one write: the ping is read by the live loop after the hand-off.
   second.writeRaw(second.confLine() + second.sealedLine({{"t", "ping"}}));
-  EXPECT_EQ(QJsonDocument::fromJson(second.readLine()).object()["t"].toString(), QStringLiteral("ql.ok"));
-  EXPECT_EQ(second.readSealedUntil(QStringLiteral("pong"))["t"].toString(), QStringLiteral("pong"));
+  EXPECT_EQ(typeOf(plainMessage(second.readLine())), QStringLiteral("ql.ok"));
+  EXPECT_EQ(typeOf(second.readSealedUntil(QStringLiteral("pong"))), QStringLiteral("pong"));
 
   EXPECT_NE(server->link().liveConnection(), live);
   EXPECT_EQ(server->link().pendingCount(), 0u);
@@ -150,7 +155,7 @@
   ASSERT_TRUE(second.connectTo(port));
   second.writeRaw(second.helloLine());
   LoopbackPhone& pinger = stranger();
-  pinger.writeRaw(LoopbackPhone::json({{"t", "ping"}}) + "\n");
+  pinger.writePlain({{"t", "ping"}});
   LoopbackPhone unknown(QStringLiteral("phone-x"), [this] { pump(); });
   LoopbackPhone& greeter = stranger();
   greeter.writeRaw(unknown.helloLine());
@@ -164,22 +169,20 @@
   EXPECT_FALSE(silent.back()->closedByHost(50)) << "the newest silent one has had no time to speak";
   EXPECT_FALSE(pinger.closedByHost(50));
   EXPECT_FALSE(greeter.closedByHost(50));
-  EXPECT_EQ(QJsonDocument::fromJson(pinger.readLine()).object()["t"].toString(), QStringLiteral("pong"));
-  const QJsonObject hi = QJsonDocument::fromJson(second.readLine()).object();
-  ASSERT_TRUE(second.takeHi(hi, identity->publicKeyDER()));
+  EXPECT_EQ(typeOf(plainMessage(pinger.readLine())), QStringLiteral("pong"));
+  ASSERT_TRUE(second.takeHi(plainMessage(second.readLine()), identity->publicKeyDER()));
 
   // Every other place is now held by someone who spoke: the paired phone keeps its own against newcomers.
-  for (size_t i = silent.size() - kept; i < silent.size(); ++i)
-    silent[i]->writeRaw(LoopbackPhone::json({{"t", "ping"}}) + "\n");
+  for (size_t i = silent.size() - kept; i < silent.size(); ++i) silent[i]->writePlain({{"t", "ping"}});
   settle();
   LoopbackPhone& another = stranger();
-  another.writeRaw(LoopbackPhone::json({{"t", "ping"}}) + "\n");
+  another.writePlain({{"t", "ping"}});
   settle();
   EXPECT_EQ(server->link().pendingCount(), size_t(PhoneLink::kMaxProbation));
   EXPECT_FALSE(second.closedByHost(50));
   second.writeRaw(second.confLine());
-  EXPECT_EQ(QJsonDocument::fromJson(second.readLine()).object()["t"].toString(), QStringLiteral("ql.ok"));
-  EXPECT_EQ(second.readSealed()["t"].toString(), QStringLiteral("perms"));
+  EXPECT_EQ(typeOf(plainMessage(second.readLine())), QStringLiteral("ql.ok"));
+  EXPECT_EQ(typeOf(second.readSealed()), QStringLiteral("perms"));
   EXPECT_EQ(server->state().clientName(), QStringLiteral("phone-2"));
 }
 
